A title typed into the storyboard detail editor while the shot has no stored draft is lost. The field shows the typed text, but nothing is saved, and when the draft arrives the field jumps back to the draft's title. This can happen right after the dialog opens, or when a stored draft goes away and is made again.

Keep the typed title in the field and save it into the draft that arrives, as an ordinary title edit. If nothing was typed in the meantime, the draft's title should still win, as it does today.

The title moves in two directions in this model. `editTitle` takes the field's text, puts it into `m_title` and then writes it into the stored draft. `takeDraft` goes the other way: it receives each published draft and calls `syncTitleFromDraft`, which copies the draft's title into `m_title` whenever the two differ. Each direction works while a draft is stored. The trouble is the time when there is none.

In that time `editTitle` still changes `m_title` and emits `titleChanged`, so the field looks as if it accepted the text. Then it looks up the stored draft, gets null from `storedStoryboardDraft`, and returns. No trace remains that this text was typed and never saved. When a draft arrives, `syncTitleFromDraft` sees two different titles and takes the draft's one, because it cannot tell an older title from one the user has just entered.

Take a storyboard titled "A" with no draft yet. The user types "AB": `m_title` becomes "AB" and nothing is stored. The bootstrap then makes a draft from the storyboard, whose title is presumably "A". `syncTitleFromDraft` compares "A" with "AB", sets `m_title` back to "A" and emits `titleChanged`. The typed letter is gone from the field and was never in the store.

What is missing is one piece of information: the title on show was typed while there was no draft to take it. I do not need to keep a second copy of the text. As long as `syncTitleFromDraft` leaves the field alone while that mark is set, `m_title` itself is the waiting text. A boolean is therefore enough, and an empty title needs no special treatment.

I considered deriving the mark by comparing `m_title` with the storyboard's own title. That works only for the very first draft. Once a draft has been taken and later disappears, `m_title` may differ from the storyboard's title merely because the old draft had a different one, and a comparison would mistake that for new typing. An explicit mark covers both situations. I keep it as a dynamic property on the object, behind two small functions local to this file, because no view or caller has a use for it and the declared interface can stay as it is.

The tempting shortcut is in `bootstrap`: pass `ensureStoryboardDraft` a storyboard whose title is already the typed one. I reject it because the draft records which groups an edit changed, and `copyWith` is what adds the title to that record. A draft born with "AB" would probably count as unchanged in its title, and a later generation might not carry the new title. The shortcut would also miss a draft that is made by someone other than this bootstrap. The storyboard therefore goes in untouched, and the typed title follows as a normal change.

The save must not run inside `takeDraft`, since that is called while a projection is being delivered, and saving publishes another one. The bootstrap already avoids this by going through the event queue, so the waiting title does the same. The queued call goes back through `editTitle` with the current title. That reuses the existing checks for a missing project and a disposed scope, and it picks up whatever the user has typed by then.

Between the arrival of the draft and the queued save, another projection may bring a draft that differs only in its prompt or video settings. Because the mark is still set, `syncTitleFromDraft` again leaves the title alone. Such a draft queues a second save, which is harmless: the first save clears the mark, and the later call finds it clear and does nothing. If the draft has vanished again by the time the save runs, `editTitle` finds nothing to write to and sets the mark once more, so the text waits for the next draft.

The order inside `editTitle` matters. The save probably publishes synchronously and comes straight back through `takeDraft`. If the mark were still set at that point, `takeDraft` would queue a needless save. So I read the mark first, clear it, try to store the title, and set it again only when no draft was there to take the text.

Not every call to `editTitle` means that someone typed. A view can hand back the title it was just given. Suppose the storyboard's title is "A", the view echoes "A" before any draft exists, and a draft titled "B" then arrives. Today the field becomes "B", and it must stay that way. The mark is therefore set only when the text differed from `m_title`, or when it was already set before the call. For the echo of "A" neither holds, so `syncTitleFromDraft` takes "B" as before.

With the new lines the first example ends differently. Typing "AB" sets `m_title` to "AB", finds no draft and sets the mark. The draft with "A" arrives, `takeDraft` queues the save, and the field keeps "AB". The queued call runs `editTitle` with "AB", clears the mark, finds "A" in the stored draft and saves a copy with "AB". When that draft comes back, its title equals `m_title`, so no further `titleChanged` is emitted.

`takeDraft` asks about the mark before it compares the new draft with `m_draft`. The order covers a stored draft that is missing for a moment while the user types and then returns identical to the one the model already holds. The comparison would end the call early in that case, and the title would go on waiting although a draft is there. Queuing first avoids this, and an unchanged draft still causes no `draftChanged`.

The lookup and the save move into a function that reports whether a draft existed. A draft that already has the title counts as holding it and is not saved again, which is the comparison `editTitle` makes today. For an edit made while a draft is stored, the result is the same as now: "A" stored and "AB" typed gives one save of "AB". The one thing callers can notice is that early text survives and the draft gets an extra save when it arrives, which probably leads to the shot being priced again, as any title edit does.

A test should construct the editor over a state without a draft, call `editTitle` with a new text before the event loop runs, then let it run and expect both `title()` and the stored draft's title to be that text, with the title among the draft's changed fields. A second case should remove the draft, type, and let a new one be made. A third should echo the unchanged title before a draft with a different title arrives and expect the draft's title to win. An empty typed title deserves a case too, since it has to survive like any other text.

@@ -3,8 +3,10 @@
  * construction. Drafts arrive by one path: a projection listener hands each state to takeDraft,
  * which updates the title and, on the first draft, creates the prompt editor. When a published
  * state has no draft, a queued bootstrap asks for one to be made, and the listener picks it up.
- * Title edits travel the other way, through the controller into the store. Generation runs as a
- * detached coroutine, with m_submitting holding the footer and the video settings until it ends.
+ * Title edits travel the other way, through the controller into the store. A title typed while no
+ * draft is stored stays in the field, marked as waiting, and is saved into the next draft that
+ * arrives. Generation runs as a detached coroutine, with m_submitting holding the footer and the
+ * video settings until it ends.
  */
 #include "features/workbench/storyboard/ui/detail/StoryboardDetailEditorModel.h"
 
@@ -19,6 +21,8 @@
 #include "features/workbench/core/controller/WorkbenchControllerProviders.h"
 
 #include "core/async/Detached.h"
+
+#include <QVariant>
 
 namespace mz {
 
@@ -45,6 +49,57 @@
     }
     return linked;
 }
+
+namespace {
+
+// Set on the editor while the title it shows was typed with no stored draft to take it. A dynamic
+// property, because the mark belongs to this file alone and no view reads it. The text itself needs
+// no second copy: no draft replaces the editor's title while the mark is set.
+constexpr const char* titleWaitsProperty = "titleWaitsForDraft";
+
+bool titleWaits(const StoryboardDetailEditorModel& editor) {
+    return editor.property(titleWaitsProperty).toBool();
+}
+
+void setTitleWaits(StoryboardDetailEditorModel& editor, bool waits) {
+    // An invalid value removes the property, so an editor without a waiting title carries no mark.
+    editor.setProperty(titleWaitsProperty, waits ? QVariant(true) : QVariant());
+}
+
+// Writes the title into the shot's stored draft and says whether there was a draft to take it. A
+// draft that already has the title counts as taking it, and is not saved again.
+bool storeDraftTitle(WorkbenchController& controller, const QString& storyboardId, const QString& title) {
+    // This local state must outlive found, which points into it and is still read in the save
+    // below.
+    const WorkbenchState state = controller.state();
+    const StoryboardShotDraft* found = storedStoryboardDraft(state, storyboardId);
+    if (!found)
+        return false;
+    if (found->title() == title)
+        return true;
+    // Saved as a change of the draft, so that the draft records its title as edited.
+    StoryboardShotDraftChanges changes;
+    changes.title = title;
+    saveStoryboardDraft(controller, storyboardId, found->copyWith(changes));
+    return true;
+}
+
+// Saves the waiting title from the event queue, never while the state that brought the draft is
+// being published. Several drafts in a row may each queue a save: the first one that finds a stored
+// draft clears the mark, and the others then do nothing.
+void saveWaitingTitleLater(StoryboardDetailEditorModel* editor) {
+    QPointer<StoryboardDetailEditorModel> self(editor);
+    QMetaObject::invokeMethod(
+        editor,
+        [self] {
+            // The title is read here, not when the save was queued, so later typing is included.
+            if (self && titleWaits(*self))
+                self->editTitle(self->title());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StoryboardDetailEditorModel::StoryboardDetailEditorModel(Scope& scope, Inputs inputs, QObject* parent)
     : QObject(parent), m_scope(&scope), m_inputs(std::move(inputs)), m_title(m_inputs.storyboard.title) {
@@ -109,6 +164,10 @@
         }
         return;
     }
+    // Asked before the comparison, because the title may have been typed while the stored draft was
+    // missing for a moment, and the same draft may then come back.
+    if (titleWaits(*this))
+        saveWaitingTitleLater(this);
     if (draft == m_draft)
         return;
     // Stored before the two calls below, since both read m_draft.
@@ -144,6 +203,8 @@
         ++m_bootstraps;
         const std::shared_ptr<WorkbenchController> controller =
             m_scope->read(workbenchControllerProvider(controllerKey()));
+        // The storyboard goes in with its own title even while a typed one waits. The typed title
+        // follows as an edit of the draft, once takeDraft has seen the draft arrive.
         ensureStoryboardDraft(*controller, m_inputs.storyboard);
     }
     // Removed on the skipped path too, so a later projection can schedule another attempt. It
@@ -153,7 +214,9 @@
 }
 
 void StoryboardDetailEditorModel::syncTitleFromDraft() {
-    if (!m_draft || m_draft->title() == m_title)
+    // A waiting title is newer than the draft's and stays in the field; the save that takeDraft
+    // queued brings it into the draft.
+    if (!m_draft || titleWaits(*this) || m_draft->title() == m_title)
         return;
     // A titleChanged handler may write the text straight back through editTitle; the flag drops
     // that echo instead of saving it.
@@ -165,11 +228,13 @@
 
 // The local title changes first, then the store, and only if a draft exists with a different
 // title. With "A" stored and "AB" typed, "AB" is saved; when that draft returns through takeDraft
-// the titles already match, so titleChanged is not emitted again.
+// the titles already match, so titleChanged is not emitted again. With no draft stored, "AB" is
+// marked as waiting, and takeDraft has it saved once a draft is there.
 void StoryboardDetailEditorModel::editTitle(const QString& text) {
     if (m_syncingTitle)
         return;
-    if (text != m_title) {
+    const bool typed = text != m_title;
+    if (typed) {
         m_title = text;
         emit titleChanged();
     }
@@ -177,16 +242,15 @@
     if (!project || m_scope->isDisposed())
         return;
     const std::shared_ptr<WorkbenchController> controller = m_scope->read(workbenchControllerProvider(controllerKey()));
-    // This local state must outlive found, which points into it and is still read in the save
-    // below.
-    const WorkbenchState state = controller->state();
     const QString id = m_inputs.storyboard.id.trimmed();
-    const StoryboardShotDraft* found = storedStoryboardDraft(state, id);
-    if (!found || found->title() == text)
-        return;
-    StoryboardShotDraftChanges changes;
-    changes.title = text;
-    saveStoryboardDraft(*controller, id, found->copyWith(changes));
+    // Only typed text may wait. A view that hands back the title it was given has typed nothing, and
+    // a draft with another title must still win over it.
+    const bool waits = typed || titleWaits(*this);
+    // Cleared before the save, because the saved draft comes back through takeDraft, which would
+    // queue a needless second save if the mark were still set.
+    setTitleWaits(*this, false);
+    if (!storeDraftTitle(*controller, id, text) && waits)
+        setTitleWaits(*this, true);
 }
 
 void StoryboardDetailEditorModel::ensurePromptEditor() {
